Opening a regions layer succeeds even when GDAL fails partway through reading its features, so polygons that were never checked pass as good. Make the open fail in that case, giving GDAL's reason and how many features were read, so damaged files are noticed.

The check in `region_layer::open` walks the layer with `while (OGRFeatureH feature = OGR_L_GetNextFeature(layer_))`. That call returns null at the end of the layer, but it also returns null when a read fails. The loop treats both as the end, and the code after it resets the reading and returns true. The comment above the loop says that every polygon must name a region the equations know, but after a failed read that holds only for the features before the failure. The regions are probably counted from the same layer later, so the counts could come out short without any message.

The return value cannot separate the two cases, but the `gdal_errors` object can, because it keeps the text of a GDAL failure. I call `errors.take()` before each read, so whatever is stored when the loop ends comes from the call that returned null. Testing the store only once after the loop, without clearing it, would be simpler. However, a failure message left over from an earlier call that GDAL recovered from would then reject a layer that reads to its end. Comparing against a feature count from GDAL is another option, but that count would not supply the reason.

Take a layer of five features where reading the third one fails. Today the loop ends after two features and `open` returns true. With the change it returns false, and the error is "cannot read the layer to its end (features read: 2): " followed by GDAL's message. A sound layer of three features leaves the store empty at the final null, so it still opens. An empty layer that raises no failure also opens as before. If the very first read fails, the number is 0.

The new return needs no `OGR_F_Destroy`, because there is no feature to release when the call returns null. A test should pin down that a layer damaged after some valid features is refused with the right number and a reason, and that an intact layer still opens. The damaged file has to be one that GDAL still opens and that fails only while its features are read, which depends on the format and has to be checked.

@@ -360,7 +360,13 @@
   }
   // Every polygon must name a region the equations know.
   OGR_L_ResetReading(layer_);
-  while (OGRFeatureH feature = OGR_L_GetNextFeature(layer_)) {
+  std::uint64_t features_read = 0;
+  while (true) {
+    // Null means the end of the layer or a read that failed, and only GDAL's message tells them
+    // apart. The store is emptied first, so what it holds after a null comes from that call.
+    errors.take();
+    OGRFeatureH feature = OGR_L_GetNextFeature(layer_);
+    if (feature == nullptr) break;
     // Read as a double so that 2.5 is refused rather than cut to 2. An unset field reads as 0 and
     // is refused too, which leaves 0 free to mean no polygon when the regions are burnt.
     const double region = OGR_F_GetFieldAsDouble(feature, index);
@@ -372,6 +378,13 @@
       return false;
     }
     OGR_F_Destroy(feature);
+    ++features_read;
+  }
+  // The features after a failed read were never checked, so the layer is refused.
+  const std::string failure = errors.take();
+  if (!failure.empty()) {
+    error = "cannot read the layer to its end (features read: " + std::to_string(features_read) + "): " + failure;
+    return false;
   }
   OGR_L_ResetReading(layer_);
   return true;
